The file dialogs for exporting and importing a library are opened without a start folder, so where they begin has nothing to do with the open library or with earlier transfers. Someone who exports to a backup disk or imports from a collection folder may have to navigate there again. Each dialog should start in the folder last used for the same command. Failing that, it should start in the folder last used for the other command, and then in the open library's folder. Folders that no longer exist should be passed over. Remembering for the running session is enough.

ChooseFile builds a title and a filter for both directions, then splits. The export branch calls shell::ChooseSaveFileName with an empty QString() as its folder argument, and the import branch constructs its QFileDialog with the same empty QString() as the directory. Neither passes on anything the program knows about the open library or about the file that was chosen last time.

With an empty directory, the decision falls to the toolkit. Qt probably uses its own last visited folder, which other file dialogs in the process can move, or else the working directory. Either may happen to be right, but neither is a rule of the transfer commands. The user who keeps exports in one place gets the right start folder only by luck.

The useful candidates, in order, are the folder last used for this direction, the folder last used for the other direction, and the folder of the open library. I keep the two directions apart because they often have different homes: exports go to a backup folder, while imports come from wherever a collection was delivered. A single shared folder would make each command disturb the other. Falling back to the other direction still serves the common round trip, in which a library is exported and then imported into another one. The open library's folder is a sensible last resort, since libraries tend to be kept together.

The remembered folders need somewhere to live between two commands. CTransferCommands is a QObject, so a dynamic property on the object fits: it is created on the first write, needs no change to the class declaration, and disappears with the object. A static variable in this file would also work, but it would be shared by every instance, and one test could then influence another. A QSettings entry would outlive the session, which nobody needs here, and it would add a stored value that has to be supported later.

I put the logic into two small file-local functions. RememberFolder takes the chosen file path and stores its absolutePath() under the property for its direction. StartFolder puts the three candidates in order and returns the first one that is not empty and is a directory according to QFileInfo::isDir(). If none qualifies, it returns an empty QString, which is exactly what both dialogs receive today, so the worst case is the present behaviour.

The existence check matters because a backup target is often a removable disk. If it has been unplugged, handing its folder to the dialog would leave the start location to whatever the toolkit does with a bad path. Moving on to the next candidate gives a predictable place. I don't clear the stored folder in that case, so it works again once the disk is back. The folder could still vanish between the check and the opening of the dialog, but the only consequence is a less convenient start location.

The moment of remembering also needs thought. In both commands I store the folder after the check that refuses the open library itself and just before the LibraryTransferJob is set up. A refused choice therefore doesn't replace a good folder with the library's own one. I don't wait for the job to succeed: someone whose export fails or is cancelled will most likely try again in the same place, so the folder of the attempt is the right one to offer.

Take an open library at /data/libs/main.cds. At present the first import dialog gets an empty directory, and so does every later one. With the new lines, the first import dialog gets /data/libs, because neither property is set and the library's folder exists. If the user instead first exports to /backup/discs/all.cds, the export folder becomes /backup/discs, and the next dialog of either kind starts there.

If the user then imports /incoming/new.cds, the import folder becomes /incoming. The following import dialog starts in /incoming, while the export dialog still starts in /backup/discs. If /backup/discs is then removed, the export dialog falls back to /incoming, the other direction's folder, and reaches /data/libs only if that one is missing too. Under the present lines all of these cases pass the same empty string.

The library path arrives as a std::string from m_controller.path(), and I convert it with QString::fromStdString, the counterpart of the toStdString() used when job.libraryPath is filled. An empty path is handled separately, because asking QFileInfo for the folder of an empty name makes no sense. The property reads need no special case: a property that was never set gives an invalid QVariant, and its toString() is empty.

Callers don't need to change. The main window still calls the commands with the same arguments, and the import's return value has the same meaning. The title, the filters and the default suffix in these calls stay as they are; only the folder argument differs. The comment at the top of the file mentions what is kept for the next import, so it should mention the folders too. QVariant and std::string are now used directly, so their headers belong among the includes.

A test can use the file chooser that replaces the dialog in scripted runs. After an export to a file in one temporary folder and an import from another, the object's two properties should hold the respective absolute folders. A choice of the open library itself should leave both as they were. The order of the fallbacks only shows in a real dialog, so a test of it would have to open the import QFileDialog and read its directory(), once with the remembered folder present and once after deleting it.

@@ -3,7 +3,8 @@
  * and import follow one path: check the library, choose a file, refuse the open library itself,
  * fill a job on the stack and give it to RunJob(), which returns only after the worker thread has
  * ended. The XML export hands the library and its lock to a dialog instead. The policy picked in
- * the import dialog is kept for the next import.
+ * the import dialog is kept for the next import, and the folders of the files chosen for export
+ * and import are kept so that the next file dialog starts there.
  */
 #include "transfer/CTransferCommands.h"
 
@@ -27,11 +28,48 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace orbica::transfer_ui {
 
 using namespace orbica::transfer;
+
+namespace {
+
+// The dynamic properties in which the commands object keeps the folder of the last file chosen for
+// each direction. They live as long as the object; nothing is written to the settings.
+constexpr const char* EXPORT_FOLDER_PROPERTY = "lastExportFolder";
+constexpr const char* IMPORT_FOLDER_PROPERTY = "lastImportFolder";
+
+// Keeps the folder of filePath as the start of the next file dialog of the same direction.
+void RememberFolder(QObject& commands, bool exporting, const QString& filePath)
+{
+    commands.setProperty(exporting ? EXPORT_FOLDER_PROPERTY : IMPORT_FOLDER_PROPERTY,
+                         QFileInfo(filePath).absolutePath());
+}
+
+// The folder a file dialog starts in: the last one of the same direction, else the last one of the
+// other direction (an exported library is often imported next), else the open library's. A folder
+// that is gone, such as one on a removed disk, is passed over. Empty when none is left: the dialog
+// then chooses for itself.
+QString StartFolder(const QObject& commands, bool exporting, const std::string& libraryPath)
+{
+    const QString candidates[3] = {
+        commands.property(exporting ? EXPORT_FOLDER_PROPERTY : IMPORT_FOLDER_PROPERTY).toString(),
+        commands.property(exporting ? IMPORT_FOLDER_PROPERTY : EXPORT_FOLDER_PROPERTY).toString(),
+        libraryPath.empty() ? QString() : QFileInfo(QString::fromStdString(libraryPath)).absolutePath(),
+    };
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 CTransferCommands::CTransferCommands(shell::CLibraryController& controller, const shell::LanguageResources& language,
                                      QWidget* window)
@@ -46,15 +84,16 @@
     const QString title = QStringLiteral("Orbica+ %1")
                               .arg(QString::fromStdString(m_language.Tooltip(exporting ? 717 : 718)));
     const QString libraries = TransferText(&m_language, 686, "Orbica libraries") + QStringLiteral(" (*.cds)");
+    const QString startFolder = StartFolder(*this, exporting, m_controller.path());
     if (exporting) {
-        return shell::ChooseSaveFileName(m_window, title, QString(),
+        return shell::ChooseSaveFileName(m_window, title, startFolder,
                                          libraries + QStringLiteral(";;") +
                                              TransferText(&m_language, 687, "All files") + QStringLiteral(" (*)"),
                                          QStringLiteral("cds"));
     }
     // The open dialog carries the choice of the conflict policy below its
     // own controls.
-    QFileDialog dialog(m_window, title, QString(), libraries);
+    QFileDialog dialog(m_window, title, startFolder, libraries);
     // The group box below is added to the dialog's own layout, which only Qt's dialog offers; a
     // native one would not show it.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -143,6 +182,8 @@
         shell::ShowWarning(m_window, TransferText(&m_language, 572, "The open library cannot be exported or imported into itself."));
         return;
     }
+    // Kept whatever the job's end: after a failure the next try most likely goes to the same place.
+    RememberFolder(*this, true, path);
     LibraryTransferJob job;
     job.kind = TransferKind::Export;
     job.libraryPath = path.toStdString();
@@ -167,6 +208,8 @@
         shell::ShowWarning(m_window, TransferText(&m_language, 572, "The open library cannot be exported or imported into itself."));
         return false;
     }
+    // As for an export, the folder is kept whatever the job's end.
+    RememberFolder(*this, false, path);
     LibraryTransferJob job;
     job.kind = TransferKind::Import;
     job.libraryPath = path.toStdString();
